The last boss keeps its body state and its attack phase as bare numbers. To follow TEnemyB29, a reader has to remember that -1 is the burning fall, 3 the hovering cross and 6 the pause before the next ring, and the same small numbers mean different things in State and in Phase. The step that paces shots and explosions with FireTime is also written out three times. Make the states and phases readable by name and give that pacing a single definition. The fight itself must play exactly as it does now, down to timing and random draws.

TEnemyB29 runs on two integers. State decides how the body moves and Phase decides what it fires, and both are compared with and assigned literal numbers in Advance, Move, Attack and DoHit. Nothing in those lines ties a number to its meaning except scattered comments, so reading one case label means remembering the whole scheme.

The two sets of numbers also overlap. In Move, case 1 is the bouncing drift, while in Attack, case 1 is the ring of fire. The arrival branch sets State to 1 and Phase to 0 on adjacent lines, and DoHit sets both to -1, where State means the burning fall and Phase means no attack at all. Swapping two such numbers by mistake would compile without complaint and produce a boss that behaves wrongly in a way that is hard to trace.

The second awkward spot is FireTime. The falling explosions, the ring and the cross each spell out the same step: while FireTime is at or below a limit, add m; otherwise set it to 0 and fire. The limits are 60, 3 and 40. The attack pauses already have a shared helper of this kind, PhaseWaiting, which returns true while it waits and resets PhaseTime when the wait is over. The FireTime step deserves the same shape.

I put two enumerations in the anonymous namespace, TBomberState and TBomberPhase, both with int32_t as the underlying type. State and Phase are public int32_t fields of TEnemy, shared by every enemy, so changing their types is not an option here. Unscoped enumerators convert to int32_t implicitly, which means assignments, comparisons and case labels work without casts. A scoped enumeration would force a cast at every one of those places and make the code noisier than it is today.

The values stay exactly as they are. bsGone is -2, bsFalling is -1, bsArriving is 0 and bsDrifting is 1. The phases start at bpNone with -1 and count up through bpFirstPause at 0 to bpBurstPause at 6. This matters beyond the class itself: the spawner hands reinforcement waves a Phase of -1 instead of 0, and anything that reads these public fields for traces or checks must see the same integers as before.

For the timer I add FireWaiting, which takes the boss, m and a limit in milliseconds. It keeps the strict order of the present code: the comparison comes first, and time is added only when the comparison says to wait. A version that added m first and then compared would look tidier, but it would fire one step earlier and change the density of every pattern, so I avoid it.

The ring shows why the order counts. Take FireTime 0 and m 16. Under the present lines, 0 is not above 3, so FireTime becomes 16 and nothing is fired; on the next step 16 is above 3, so FireTime goes back to 0 and a shot leaves. That is one shot every two steps. With FireWaiting and a limit of 3, the first call sets 16 and returns true, and the second sets 0 and returns false, so the shot leaves on the same step.

The cross gives a longer example. From FireTime 0 with m 16, the present code reaches 16, 32 and 48 on three steps and fires on the fourth, because 48 is the first value above 40. The new call with a limit of 40 returns true three times and false on the fourth, again with FireTime back at 0. The falling explosions, with a limit of 60, need four waiting steps to reach 64 and go off on the fifth, before and after.

Inside each firing branch the reset of FireTime still happens before any sound is played or any sprite is created, because FireWaiting does it before returning false. The order of random draws is therefore untouched: the first pause still draws Random(360) for the ring's starting angle at the same moment. The program relies on a run being reproducible from its seed, so one extra or misplaced draw would probably alter everything that follows it.

In Advance the comparisons are inequalities, and I keep them that way. The clock is released when State is at most -2, which becomes State <= bsGone. The reinforcement switch is forced off when State is below 0, which for integers is the same as State <= bsFalling. Smoke and bombs come when State is above 0, which is the same as State >= bsDrifting. Turning these into equality tests would read slightly better but would quietly narrow them for any value outside the four.

I considered going further and sharing the entry into the ring, since both the first pause and the pause after the bursts divide VX and VY by 3 and move on to the ring. The two entries differ, though. The first starts at a random angle and leaves FireTime alone, while the later one sets FireTime and FanAngle to 0. A helper would have to hide that difference or take it as parameters, and four or five plain lines in each place are clearer.

There is one detail of the arrival I deliberately leave as it is. When Y reaches 100, the code sets State and Phase, the drift speeds and Collides, but does not reset PhaseTime. Since Advance calls Attack on every step after Move, time counted during the descent can carry into the first pause. Resetting it there would delay the first ring, and that would be a change in the fight rather than in how the code reads.

Some comments refer to the numbers and need to follow. The note on the clock mentions the wreck as -2, the one after Kill speaks of the State -2 test in Advance, and the one in DoHit explains Phase -1 and State -1. I switch those to the names, so that a search for bsGone or bpNone finds the reasoning together with the code. The comments about speeds, angles and intervals stay correct as they stand.

A test should pin the behaviour rather than the names. Running the boss from a fixed seed with m 16 and recording State, Phase, FireTime, FanAngle, X, Y and the number of shots on each step should give the same sequence before and after. That run should cover the descent, at least one full cycle back to the ring, and a kill during the drift, followed through the fall until Y passes 350, so that each named value is reached and the hold on the clock is seen to end.

@@ -26,6 +26,38 @@
 // Each pair keeps the 0.3 and 0.27 speeds set on arrival; way 1, for example, heads up and to the
 // right.
 constexpr double kDriftY[4] = {+0.27, -0.27, -0.27, +0.27};
+
+// The values of State: how the body moves.
+enum TBomberState : int32_t {
+  bsGone = -2,     // the removed wreck
+  bsFalling = -1,  // burning, after DoHit
+  bsArriving = 0,  // descending to Y 100
+  bsDrifting = 1,  // bouncing about
+};
+
+// The values of Phase: the first pause comes once, then the cycle runs from the ring to the
+// pause after the bursts and round again.
+enum TBomberPhase : int32_t {
+  bpNone = -1,  // no attack
+  bpFirstPause = 0,
+  bpRing,
+  bpRingPause,
+  bpCross,
+  bpCrossPause,
+  bpBursts,
+  bpBurstPause,
+};
+
+// True while it waits, counting FireTime up; once FireTime has passed ms it is reset, and the
+// next shot or explosion is due.
+bool FireWaiting(TEnemy& boss, int m, int32_t ms) {
+  if (boss.FireTime <= ms) {
+    boss.FireTime += m;
+    return true;
+  }
+  boss.FireTime = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -57,16 +89,16 @@
     return;
   }
   TGameRecord& game = *Game;
-  // The clock stays stopped through the fall: only the removed wreck (-2) lets it go.
-  if (State <= -2)
+  // The clock stays stopped through the fall: only the removed wreck (bsGone) lets it go.
+  if (State <= bsGone)
     game.AdvanceStopped = false;
   else if (Flags & SF_STOPADV)
     game.AdvanceStopped = true;
-  if (State < 0)
+  if (State <= bsFalling)
     game.ReinforcementsOn = false;
   else if (Flags & SF_ENEMYADV)
     game.ReinforcementsOn = true;
-  if (State > 0) SmokeAndBombs(m);
+  if (State >= bsDrifting) SmokeAndBombs(m);
   Move(m);
   Age += m;
   Attack(m);
@@ -110,31 +142,28 @@
 void TEnemyB29::Move(int m) {
   TGameRecord& game = *Game;
   switch (State) {
-    case -1:
+    case bsFalling:
       // Falling at 0.08 px per ms, it takes 1875 ms from Y 200 to pass 350; four explosions go off
       // each time FireTime passes 60 ms.
       Y += 0.08 * m;
-      if (FireTime <= 60) {
-        FireTime += m;
-      } else {
-        FireTime = 0;
+      if (!FireWaiting(*this, m, 60)) {
         game.PlaySound("Explosion");
         for (int i = 0; i < 4; ++i)
           SpawnExplosion(*this, 200, true);
       }
       if (Y > 350) {
         Kill();
-        State = -2;
-        // Released here as well, since the State -2 test in Advance acts only on a later step.
+        State = bsGone;
+        // Released here as well, since the bsGone test in Advance acts only on a later step.
         game.AdvanceStopped = false;
         game.PlaySound("Explosion");
         SpawnDebris(*this, 3000);
       }
       break;
-    case 0:
+    case bsArriving:
       if (Y >= 100) {
-        State = 1;
-        Phase = 0;
+        State = bsDrifting;
+        Phase = bpFirstPause;
         VX = 0.3;
         VY = 0.27;
         Collides = true;
@@ -142,7 +171,7 @@
         Y += 0.2 * m;
       }
       break;
-    case 1:
+    case bsDrifting:
       X += m * VX;
       Y += m * VY;
       // The bounds lie far outside the screen: it sweeps in and out of sight.
@@ -176,20 +205,17 @@
 
 void TEnemyB29::Attack(int m) {
   switch (Phase) {
-    case 0:
+    case bpFirstPause:
       if (!PhaseWaiting(*this, m, 3000)) {
         // Only the first ring starts at a random angle.
         FanAngle = Random(360);
         VX /= 3;
         VY /= 3;
-        Phase = 1;
-      }
-      break;
-    case 1:
-      if (FireTime <= 3) {
-        FireTime += m;
-      } else {
-        FireTime = 0;
+        Phase = bpRing;
+      }
+      break;
+    case bpRing:
+      if (!FireWaiting(*this, m, 3)) {
         FireFan(-50, 0.25, 5);
         FanAngle += 15;
         // FanAngle steps 15 degrees and fires at 360 before wrapping, so a ring from 0 has 25
@@ -201,23 +227,20 @@
       }
       if (PhaseTime > 2) {
         PhaseTime = 0;
-        Phase = 2;
-      }
-      break;
-    case 2:
+        Phase = bpRingPause;
+      }
+      break;
+    case bpRingPause:
       if (!PhaseWaiting(*this, m, 100)) {
         VX = VY = 0;
         FireTime = 0;
         FanAngle = 45;
-        Phase = 3;
-      }
-      break;
-    case 3:
+        Phase = bpCross;
+      }
+      break;
+    case bpCross:
       // Hovering, one shot to each diagonal in turn.
-      if (FireTime <= 40) {
-        FireTime += m;
-      } else {
-        FireTime = 0;
+      if (!FireWaiting(*this, m, 40)) {
         // Shots go to 45, 135, 225 and 315 degrees in turn, each more than 40 ms apart, until
         // PhaseTime passes 40 and a full-speed diagonal drift begins.
         FireFan(-30, 0.5, 1);
@@ -230,26 +253,26 @@
         VX = kDriftX[way];
         VY = kDriftY[way];
         PhaseTime = 0;
-        Phase = 4;
-      }
-      break;
-    case 4:
+        Phase = bpCrossPause;
+      }
+      break;
+    case bpCrossPause:
       if (!PhaseWaiting(*this, m, 500)) {
         FireTime = 0;
         FanAngle = 45;
-        Phase = 5;
-      }
-      break;
-    case 5:
-      if (AimedBursts(*this, m, {Width / 2, Height / 2, 2000, 700, 0.32})) Phase = 6;
-      break;
-    case 6:
+        Phase = bpBursts;
+      }
+      break;
+    case bpBursts:
+      if (AimedBursts(*this, m, {Width / 2, Height / 2, 2000, 700, 0.32})) Phase = bpBurstPause;
+      break;
+    case bpBurstPause:
       if (!PhaseWaiting(*this, m, 500)) {
         FireTime = 0;
         FanAngle = 0;
         VX /= 3;
         VY /= 3;
-        Phase = 1;
+        Phase = bpRing;
       }
       break;
     default:
@@ -260,10 +283,10 @@
 void TEnemyB29::DoHit(bool destroyed) {
   TGameRecord& game = *Game;
   if (destroyed) {
-    // Phase -1 drops Attack to its default case, and State -1 stops smoke and bombs and starts the
-    // burning fall in Move.
-    State = -1;
-    Phase = -1;
+    // bpNone drops Attack to its default case, and bsFalling stops smoke and bombs and starts
+    // the burning fall in Move.
+    State = bsFalling;
+    Phase = bpNone;
     Age = 0;
     game.MusicCommand("STOP");
     game.Score += 25000;
